The damage test for a library event only cuts the file short and accepts any reported damage, so it cannot tell whether the right check found it. It also tries one event per file, so nothing shows what happens to neighbouring events. Please have the tests name the expected check for a cut file, and cover an event whose record length or first field is damaged in place between two whole events. The event before must come back complete, and the one after must not be read. The round trip should also confirm a clean, fully read file.

ADamagedRecordIsTheFilesDamage writes one event, cuts the bytes at three places and expects GetDamage to differ from RecordDamage::None. That shows that some damage is reported, but not which. RecordDamage gives each check of the reader its own value precisely so that a failing test can name it, and this test gives that information away. If a cut file started to fail in a field check instead of the length check, the expectation would still hold.

The three cuts also exercise a single kind of damage. The comment in the test says it directly: the stored length still names the full size, so each cut leaves the record short. RecordDamage.h describes a length past the body or below zero as RecordLengthPastBody or NegativeLength, and the cuts can only produce the former. For the 20-byte cut, 16 bytes follow the file header: 4 hold the record length and 12 belong to fields. The length asks for more than those 12, so RecordLengthPastBody is the exact answer, and the same holds for the other two cuts. I can therefore replace the inequality with an equality on that value without changing the cuts.

The second gap is that the file holds one event only. The comment at the top says that a damaged record stops at the damage, yet with a single event there is no earlier event that could survive and no later one that could be skipped. CRecordFile promises that the first damage stops the file and that every later record reads as empty. For a user with a library of events, that promise decides how much of a damaged file still loads, so it deserves a case at the level of ReadJsEvent.

I build that case from real writer output instead of assembling an event field by field. The bytes of a one-event file are a 4-byte header followed by the record, and records stand back to back with no count or terminator. So the whole file, then a damaged copy of the record, then the intact record, make a valid file of three events with the damage in the middle. Assembling an event by hand would repeat the field types of the format in this test, and the golden comparison already pins those.

The damage itself is a small table of a position, the replacement bytes and the check that has to find it. At offset 0 of the record, a length of 0xFFFFFFFF reads as -1 and must give NegativeLength. Also at offset 0, a length one less than the true one cuts the last byte off the last value and must give ValuePastRecord. Offset 4 is the name length of the first field, where -1 must give NegativeNameLength. Offset 5 is its type character, where 'z' is outside the format's types and must give UnknownType.

The type character is a good example of what the tests miss today. A file whose first field has the type 'z' is never tried, because cutting leaves the surviving bytes untouched. With the new case, reading the first event leaves GetDamage at None, reading the second turns it into UnknownType, and reading the third leaves it at UnknownType. The shortened length is the subtler example: record.size() minus 5 is the 4 length bytes plus the one missing byte, so the reader accepts the record length itself and only trips over the last value.

For the event before the damage I want every stored field checked, not a chosen few. Repeating the long list of field comparisons from the round trip would be one way, but a new field would then have to be remembered in two places. Writing the event again and comparing the bytes with the original file is shorter and covers everything the format stores. It relies on the writer giving equal bytes for equal events, which the golden comparison already requires of it.

What ReadJsEvent leaves in the damaged event stays unchecked, as the present comment does for the cuts. The contract speaks of later records reading as empty and says nothing firm about the damaged one, so an expectation there would freeze an accident. For the event after it, I check that identifier and scripts are empty. One is a plain text and the other a list behind a count, so together they show that a whole record following the damage is not picked up.

The round trip needs a small complement. It compares the fields, but it does not say that the file ended clean. I add that GetDamage is None and GetUnreadBytes is 0. Both are needed, because GetUnreadBytes also returns 0 after damage, so the second alone could hide a failure. Together they say that the reader consumed exactly what the writer made.

Writing a single event to a file now happens in several places, so I move it into the fixture as WriteEvent, next to the writer it uses. The two existing tests call it with the same file name and event, and their bytes do not change. The comments need care as well: the one at the top should mention the events before the damage, and the one above the cuts should say which check is expected. Only the tests change; the reader and the writer stay as they are.

@@ -1,5 +1,6 @@
 // A library event with every field through its record form: the bytes are
-// the format's, and a damaged record stops at the damage.
+// the format's, and a damaged record stops the file at the damage, with the
+// events before it read whole.
 #include "RecordBytesBuilder.h"
 #include "ScratchFolderTest.h"
 #include "support/GoldenBytes.h"
@@ -39,6 +40,12 @@
 // Writer and loader are members, so each test gets a fresh pair.
 class JsEventRecordTest : public storetest::ScratchFolderTest {
 protected:
+    // Writes a file that holds the event and nothing else, and returns its bytes.
+    std::string WriteEvent(const std::string& name, const ScriptEventRecord& event)
+    {
+        return WriteFile(name, [&](CRecordFile& file) { writer_.WriteJsEvent(file, event); });
+    }
+
     CProjectSerializer writer_;
     CProjectLoader reader_;
 };
@@ -46,7 +53,7 @@
 TEST_F(JsEventRecordTest, EveryFieldRoundTripsInTheFormatsOrder)
 {
     const ScriptEventRecord event = EveryField();
-    const std::string bytes = WriteFile("js.qel", [&](CRecordFile& file) { writer_.WriteJsEvent(file, event); });
+    const std::string bytes = WriteEvent("js.qel", event);
     EXPECT_TRUE(tavrotest::BytesMatchGolden("store", "js-event.qel", bytes));
     // The two scripts appear as ujc, uj0, uj1, the stylesheet as ucc, uc0 and the image as ueic,
     // ue0. Adding an entry in EveryField adds a key here and changes the golden file.
@@ -73,20 +80,66 @@
     EXPECT_EQ(read.version, event.version);
     EXPECT_EQ(read.time, event.time);
     EXPECT_EQ(read.author, event.author);
+    // Both are needed: a damaged file has no unread bytes either.
+    EXPECT_EQ(file.GetDamage(), RecordDamage::None);
+    EXPECT_EQ(file.GetUnreadBytes(), 0);
 }
 
 TEST_F(JsEventRecordTest, ADamagedRecordIsTheFilesDamage)
 {
-    const std::string bytes = WriteFile("js.qel", [&](CRecordFile& file) { writer_.WriteJsEvent(file, EveryField()); });
+    const std::string bytes = WriteEvent("js.qel", EveryField());
     // The record's stored length still names the full size, so each cut leaves it short: by one
     // byte, by about half the file, and down to 20 bytes, which is 4 of file header, 4 of record
-    // length and 12 of fields. What was read up to the cut is not checked, only that damage is
-    // reported.
+    // length and 12 of fields. What was read up to the cut is not checked, only that the damage
+    // is found by the check of the record length against the body.
     for (size_t cut : {bytes.size() - 1, bytes.size() / 2, size_t(20)}) {
         CRecordFile file(Store("cut.qel", bytes.substr(0, cut)), true);
         ScriptEventRecord read;
         reader_.ReadJsEvent(file, read);
-        EXPECT_NE(file.GetDamage(), RecordDamage::None) << "cut at " << cut;
+        EXPECT_EQ(file.GetDamage(), RecordDamage::RecordLengthPastBody) << "cut at " << cut;
+    }
+}
+
+TEST_F(JsEventRecordTest, DamageInOneEventSparesTheEventBeforeIt)
+{
+    const std::string bytes = WriteEvent("js.qel", EveryField());
+    const std::string record = bytes.substr(4);
+    // Bytes put over the record's own, and the check that has to find them: a record length below
+    // zero, one that cuts the last byte off the last value, then the first field's name length
+    // and its type character.
+    struct Change {
+        size_t at;
+        std::string to;
+        RecordDamage check;
+    };
+    const std::vector<Change> changes = {
+        {0, recordtest::U32(0xFFFFFFFF), RecordDamage::NegativeLength},
+        {0, recordtest::U32(uint32_t(record.size() - 5)), RecordDamage::ValuePastRecord},
+        {4, recordtest::Bytes({-1}), RecordDamage::NegativeNameLength},
+        {5, "z", RecordDamage::UnknownType},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE("check " + std::to_string(int(change.check)));
+        std::string damaged = record;
+        damaged.replace(change.at, change.to.size(), change.to);
+        CRecordFile file(Store("middle.qel", bytes + damaged + record), true);
+
+        // Written again, the first event gives the same bytes, so it lost no stored field.
+        ScriptEventRecord before;
+        reader_.ReadJsEvent(file, before);
+        EXPECT_EQ(file.GetDamage(), RecordDamage::None);
+        EXPECT_EQ(WriteEvent("again.qel", before), bytes);
+
+        ScriptEventRecord broken;
+        reader_.ReadJsEvent(file, broken);
+        EXPECT_EQ(file.GetDamage(), change.check);
+
+        // The last event is whole in the file, but the file stopped before it.
+        ScriptEventRecord after;
+        reader_.ReadJsEvent(file, after);
+        EXPECT_EQ(file.GetDamage(), change.check);
+        EXPECT_TRUE(after.identifier.empty());
+        EXPECT_TRUE(after.scripts.empty());
     }
 }
 
